The host recording demo is meant to show what configuring, changing the cycle and a hard reset do to a recording. Today it prints whole blocks of values, so a reader has to compare them by eye, and after the cycle change it prints only the new cycle. The demo should state after each of these three steps which of its printed settings and channel values differ, with the old and the new value. After the hard reset it should also show how the recording differs from the freshly created one. Existing output and the demo's result stay as they are.

The comment at the top of the demo promises that the output shows what the reset changed. What the demo really does is print the settings and the channels before and after, and leave the comparison to the reader. The answers of the interface scroll past in separate blocks, with the feeding and the cycle change between them. Someone who uses this demo to learn the function table has to find two matching lines far apart and spot the number that moved.

The cycle change is the weakest stage. After KurvexChangeCycle(1000) the demo prints the new cycle and a fixed sentence about resampling, and nothing else. If the call also moves the ring size or the answer of GetSamples, the output does not say so at that point. The next full block comes only after KurvexHardReset, when any such effect has probably been undone again.

The reset has a similar gap. Its heading says that every setting is back to its default and that the channel counts are kept, but this is a fixed text and not something the demo works out. The return statement checks only that the cycle is 100 and that the analog count equals ZELVO_MAX_ANALOG. A scale or a channel name that survived the reset would appear in the printed block without any remark.

So I want the demo to remember the answers at certain points and to print the differences. The state worth remembering is what the demo already prints: the instance, ring size, GetSamples, cycle, time mode, channel counts and scales, and for the first three analog channels the name, colour and range, plus the name of digital channel 0. The function table has no query for channel visibility or for a digital colour, although kurvex.h declares both. I therefore leave them out and do not touch the table, which belongs to another header.

The remembered values have to be copies. GetAnalogName returns a const char*, and the declarations do not say how long the text behind it stays valid. It probably points into the recording's own channel record. If I kept the pointer across KurvexHardReset, both sides of the comparison could read the same memory and always agree, or the pointer could dangle. Copying each name into a std::string at the moment of the query avoids both.

I considered a struct with one typed field per setting. It would need a separate comparison and a separate print statement for each field, and a new setting would have to be added in three places. A list of label and text pairs needs only one loop to compare and print, and a new setting is one more entry. The price is that values compare as text. Ranges are formatted with one decimal, so a change of a limit smaller than that could go unnoticed. The demo's purpose is to show printed values, so I accept this.

Names need some care. A name can be null, and the present code already prints a dash in that case. A reset could also leave an empty name, which would give a line that ends in blank space after the arrow. I therefore put real names in quotation marks and keep the bare dash for null, so that null, empty and filled names all look different.

The moments at which the answers are read matter as much as the comparison. The first reading comes after the test that a recording exists, so that a failed creation still leaves the function without any channel query. The reading used for the cycle change has to be taken directly before ChangeCycle, and not after the configuration. Otherwise, if feeding the samples moves the answer of GetSamples, that movement would be blamed on KurvexChangeCycle. The reading after the cycle change then serves as the starting point for the reset.

Two comparisons belong after the reset. The first compares with the state just before it and answers what the call changed. The second compares with the freshly created recording and puts the heading's claim to the test: if every setting is back to its default, I expect it to find nothing. When a comparison finds no difference, it prints the word nothing, because a heading without any line below it would look like a fault in the demo.

Take the cycle as an example. Before the reset it is 1000, and the return statement expects 100 afterwards. Under the present lines the reader sees a sentence with 1000 and later a settings block with 100. Under the new lines there is also an entry labelled cycle ms that reads 1000 -> 100. In the same way, the configuration gives analog channel 0 the name Boiler temp. If the name was empty before, the entry for analog 0 name reads "" -> "Boiler temp", with the quotation marks included.

I leave the return value alone. It would be tempting to return false when the comparison with the created recording finds a difference, but KurvexCreate and KurvexHardReset may differ in some answer for a good reason, for example in the instance number, and I have not checked that. demo_host.cpp goes on to ShowTrendWindow only if this function returns true, so a stricter result could stop the window from appearing. Showing the difference informs the reader without that risk.

The additional queries are all getters that the demo already calls, so I expect no effect on the recording itself. A test of the demo should pin down that the existing lines still appear in their order, that the cycle is listed as changed by the reset from 1000 to 100, and that the analog channel count does not appear among the reset's changes. It should also cover two equal lists, which must give nothing, and a name that goes from filled to null, which must show the quoted text and then the dash. The comment at the top has to describe the printed differences, because it currently gives the repeated blocks as the way to see what the reset did.

@@ -2,12 +2,16 @@
  * Takes a recording through its life by way of the function table: create, configure, feed, change
  * the cycle, hard reset. No call passes a handle, so the recording's state stays behind the
  * interface and the order of calls decides what each query answers. The settings are printed after
- * each of the main stages and the channels before feeding and after the reset, so the output shows
- * what the reset changed. Simulated plant samples supply the data.
+ * each of the main stages and the channels before feeding and after the reset. The answers are also
+ * kept from stage to stage, and configuring, changing the cycle and the reset each list the ones
+ * that differ, with the old and the new value. Simulated plant samples supply the data.
  */
 #include "tools/demo/host_recording.h"
 
 #include <stdio.h>
+
+#include <string>
+#include <vector>
 
 #include "tools/demo/process_simulator.h"
 
@@ -51,6 +55,58 @@
     printf("  digital 0 %s\n", pump ? pump : "-");
 }
 
+// One answer of the interface, kept as text so that numbers and names compare alike.
+struct Answer {
+    std::string label;
+    std::string value;
+};
+
+// The quotation marks tell an empty name from a missing one, which is a bare dash.
+std::string NameText(const char* name) {
+    if (!name) return "-";
+    return "\"" + std::string(name) + "\"";
+}
+
+// Asks for what PrintSettings and PrintChannels show. The names are copied, because the pointers
+// may lead into the recording itself, where a later call can overwrite the text.
+std::vector<Answer> ReadAnswers(const KurvexApi& api) {
+    std::vector<Answer> answers = {
+        {"instance", std::to_string(api.GetInstance())},
+        {"ring samples", std::to_string(api.GetCycleTime())},
+        {"GetSamples", std::to_string(api.GetSamples())},
+        {"cycle ms", std::to_string(api.GetCycle())},
+        {"time", api.GetAbsTime() ? "absolute" : "relative"},
+        {"analog channels", std::to_string(api.GetChannelsAnalog())},
+        {"digital channels", std::to_string(api.GetChannelsDigital())},
+        {"left scale", std::to_string(api.GetScaleLeft())},
+        {"right scale", std::to_string(api.GetScaleRight())},
+    };
+    for (int ch = 0; ch < 3; ++ch) {
+        const std::string label = "analog " + std::to_string(ch);
+        char colour[16];
+        snprintf(colour, sizeof(colour), "0x%06lX", static_cast<unsigned long>(api.GetAnalogColor(ch)));
+        char range[96];
+        snprintf(range, sizeof(range), "%.1f .. %.1f", api.GetAnalogMin(ch), api.GetAnalogMax(ch));
+        answers.push_back({label + " name", NameText(api.GetAnalogName(ch))});
+        answers.push_back({label + " colour", colour});
+        answers.push_back({label + " range", range});
+    }
+    answers.push_back({"digital 0 name", NameText(api.GetDigitalName(0))});
+    return answers;
+}
+
+// Both lists come from ReadAnswers, so the same position holds the answer to the same question.
+void PrintChanges(const char* heading, const std::vector<Answer>& before, const std::vector<Answer>& after) {
+    printf("  %s:\n", heading);
+    bool changed = false;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].value == after[i].value) continue;
+        printf("    %-16s %s -> %s\n", before[i].label.c_str(), before[i].value.c_str(), after[i].value.c_str());
+        changed = true;
+    }
+    if (!changed) printf("    nothing\n");
+}
+
 }  // namespace
 
 bool RecordThroughHostInterface(const KurvexApi& api) {
@@ -66,6 +122,7 @@
         return false;
     }
 
+    const std::vector<Answer> created = ReadAnswers(api);
     for (int ch = 0; ch < 3; ++ch)
         api.ConfigAnalog(ch, 1, kAnalog[ch].name, kAnalog[ch].rgb, kAnalog[ch].min, kAnalog[ch].max);
     api.ConfigDigital(0, 1, "Feed pump on", 0x00FF8000);
@@ -74,6 +131,7 @@
     printf("After KurvexConfig and KurvexConfigAnalog/Digital:\n");
     PrintSettings(api);
     PrintChannels(api);
+    PrintChanges("Changed by the configuration", created, ReadAnswers(api));
 
     // Cycle receives bare pointers without lengths, so both arrays are as large as the channel
     // counts given to Create.
@@ -97,14 +155,22 @@
     for (int j = 0; j < 8; ++j) printf(" %d", now[j]);
     printf("\n");
 
+    // Read after feeding, so that nothing the samples moved is put down to the cycle change.
+    const std::vector<Answer> fed = ReadAnswers(api);
     api.ChangeCycle(1000);
     printf("KurvexChangeCycle(1000): cycle now %ld ms; the stored samples were resampled (means of ten)\n",
            static_cast<long>(api.GetCycle()));
+    const std::vector<Answer> resampled = ReadAnswers(api);
+    PrintChanges("Changed by KurvexChangeCycle", fed, resampled);
 
     api.HardReset();
     printf("KurvexHardReset: every setting back to its default, the host's channel counts kept:\n");
     PrintSettings(api);
     PrintChannels(api);
+    const std::vector<Answer> reset = ReadAnswers(api);
+    PrintChanges("Changed by KurvexHardReset", resampled, reset);
+    // Shown only: a difference from the created recording does not make the demo fail.
+    PrintChanges("Different from the recording as created", created, reset);
     // A cycle of 100 shows that the reset undid the 1000 set above, and the analog count must
     // still be the one given to Create.
     return api.GetCycle() == 100 && api.GetChannelsAnalog() == ZELVO_MAX_ANALOG;
